Physics queries should stay accurate in a large world. Far from the world origin, a sphere that only touches a box can be reported as overlapping it, and the distance at which a ray enters a box is slightly off. A ray that starts thousands of units from a small sphere can get a wrong entry distance, or hit a sphere that it clearly passes. Please make sphere-against-box overlap and ray entry into boxes and spheres accurate to the scale of the shapes in these cases. Near the origin, ordinary results should stay the same apart from float rounding.

The weakness is in how these tests use floats, not in their geometry. `sphereOutOfBox` clamps the sphere's centre between `box.centre - box.halfExtents` and `box.centre + box.halfExtents`, and `rayIntoBox` builds `low` and `high` in the same way. These are world-space corners, so each is rounded to the float spacing at that place in the world. Just above 16384 that spacing is 1/512, about 0.002, which is far coarser than the 1e-6 that `kEpsilon` allows for touching shapes.

A concrete case is a box centred at x = 16384 with a half extent of 0.3, and a sphere of radius 0.45 centred at x = 16384.75, level with the box on the other axes. The gap from the sphere's centre to the face is 0.45, so the two only touch. Today the corner rounds to 16384.30078125, the offset comes out as 0.44921875, and the depth is about 0.00078. That is above `kEpsilon`, so the sphere gets a push. The same pair placed at the world origin gets none.

The cure is to subtract the centres first. The difference 16384.75 - 16384 is exactly 0.75, and from there on every number is the size of the shapes. Clamping 0.75 to the range from -0.3 to 0.3 leaves an offset of 0.45 to within float precision, so the depth is below `kEpsilon` and the result is empty. `boxOutOfBox` in the header already starts from `centre - box.centre` and then brings in the half extents, so this also makes sphere pairs follow the same convention as box pairs.

The branch for a sphere whose centre is inside the box already uses the difference of the centres, under the name `inside`. I can compute that value once at the top, call it `fromBox`, and use it for the clamp, the depth and the sign. When the centre is inside, the clamp returns `fromBox` itself, so the offset is exactly zero and the branch is taken as before. The depth and sign formulas do not change.

`rayIntoBox` gets the same treatment with `toOrigin = origin - centre`. The slab faces become plus and minus `halfExtents[i]`, and the parallel case becomes a comparison of `std::abs(toOrigin[i])` with the half extent. That comparison still accepts an origin exactly on a face. For the same box and a ray starting at x = 16394 and pointing along -x, the present code gives 9.69921875, while the new form gives 9.7.

`rayIntoSphere` already works from `origin - centre`, but it has a different problem, which grows with the length of the ray. It takes the discriminant as `b * b - c`, the difference of two numbers near the squared distance. With a sphere of radius 0.5 and an origin 4096 away along x, both are about 16777216, and subtracting 0.25 from that in float changes nothing. If the ray passes 1 unit to the side of the centre, the sum of squares also rounds back to 16777216, so the discriminant is 0 and the code reports an entry at 4096 for a ray that misses.

Computing the same discriminant in double does not really help. `unitDirection` arrives as floats, so its length is off from 1 by something like 1e-7, and `b * b` multiplies that error by the squared distance. At 4096 the result can be wrong by more than the 0.25 that decides the hit. Instead I find the point on the ray nearest the centre and compare its distance from the centre with the radius. In the example that point is (0, 1, 0) from the centre, and 0.25 - 1 is negative, so the result is empty. Aimed straight at the centre from the same distance, the ray now enters at 4095.5 instead of 4096.

A ray that starts exactly on the sphere and points inwards needs care. Today `c` is 0 there and the entry is 0. With the half chord computed separately, rounding could make the entry a tiny negative number, so I clamp it to 0. The clamp is safe because origins inside the sphere and rays pointing away have already returned empty by then. The comment's example still holds: 5 away from a sphere of radius 2 gives 5 - 2 = 3.

There is one trade-off. For a box that is itself huge, with its centre far away and a face near the world origin, measuring from the centre rounds at the scale of the box, where the corner used to be exact. `boxOutOfBox` behaves the same way, and I think accuracy relative to the shape's size is the right rule. `PhysicsWorld` passes `ray.origin` and `ray.unit` to `rayEntry`, and neither that call nor the meaning of an empty result changes.

Tests should pin down the touching pair at 16384, the 9.7 entry into the box there, and both rays from 4096 away, the hit and the miss. A ray starting on a sphere's surface should give 0 when it points inwards and nothing when it points outwards. Positions themselves are still floats, so a body far out can only be placed to the local spacing. The tests should therefore check the returned push and distance, not a position after the push is applied.

@@ -3,6 +3,10 @@
  * sphere come in through pushOutWithSphere, which always computes from a sphere's side; two boxes
  * are settled inline in the header. Rays come in through rayEntry, which chooses the test by kind.
  * An empty optional means no overlap or no entry.
+ *
+ * The tests measure from the centres of the shapes and never build corners in world space: far from
+ * the world's origin a corner would be rounded to the coarse spacing of floats there, while the
+ * difference of two nearby centres keeps its accuracy.
  */
 #include "platform/physics/Shape.h"
 
@@ -47,8 +51,11 @@
 }
 
 std::optional<glm::vec3> Shape::sphereOutOfBox(const Shape& box) const {
-    const glm::vec3 nearest = glm::clamp(centre, box.centre - box.halfExtents, box.centre + box.halfExtents);
-    const glm::vec3 offset = centre - nearest;
+    // From the box's centre, as in boxOutOfBox. At x = 16384 floats lie about 0.002 apart, so with
+    // corners in world space a sphere that only touches the box could seem to overlap it.
+    const glm::vec3 fromBox = centre - box.centre;
+    const glm::vec3 nearest = glm::clamp(fromBox, -box.halfExtents, box.halfExtents);
+    const glm::vec3 offset = fromBox - nearest;
     const float distance = glm::length(offset);
     if (distance > kEpsilon) {
         const float depth = radius - distance;
@@ -56,11 +63,10 @@
         return offset / distance * depth;
     }
     // The centre is inside the box: leave by the nearest face.
-    const glm::vec3 inside = centre - box.centre;
     // The radius is added so that the whole sphere clears the face, not just its centre: radius
     // 0.5 at x = 0.8 in a box reaching to 1 needs 1 - 0.8 + 0.5 = 0.7, ending at 1.5.
-    const glm::vec3 depth = box.halfExtents - glm::abs(inside) + glm::vec3(radius);
-    const glm::vec3 sign{inside.x < 0 ? -1.f : 1.f, inside.y < 0 ? -1.f : 1.f, inside.z < 0 ? -1.f : 1.f};
+    const glm::vec3 depth = box.halfExtents - glm::abs(fromBox) + glm::vec3(radius);
+    const glm::vec3 sign{fromBox.x < 0 ? -1.f : 1.f, fromBox.y < 0 ? -1.f : 1.f, fromBox.z < 0 ? -1.f : 1.f};
     return axisWithLeastPush(depth, sign);
 }
 
@@ -69,18 +75,19 @@
 }
 
 std::optional<float> Shape::rayIntoBox(glm::vec3 origin, glm::vec3 unitDirection) const {
-    const glm::vec3 low = centre - halfExtents, high = centre + halfExtents;
+    // Seen from the box's centre, its faces lie at exactly plus and minus the half extents.
+    const glm::vec3 toOrigin = origin - centre;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these two faces never crosses them, so it misses unless it starts
         // between them; dividing could give 0/0.
         if (std::abs(unitDirection[i]) < kEpsilon) {
-            if (origin[i] < low[i] || origin[i] > high[i]) return std::nullopt;
+            if (std::abs(toOrigin[i]) > halfExtents[i]) return std::nullopt;
             continue;
         }
-        float a = (low[i] - origin[i]) / unitDirection[i];
-        float b = (high[i] - origin[i]) / unitDirection[i];
+        float a = (-halfExtents[i] - toOrigin[i]) / unitDirection[i];
+        float b = (halfExtents[i] - toOrigin[i]) / unitDirection[i];
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
@@ -93,16 +100,22 @@
 
 std::optional<float> Shape::rayIntoSphere(glm::vec3 origin, glm::vec3 unitDirection) const {
     const glm::vec3 toOrigin = origin - centre;
-    const float c = glm::dot(toOrigin, toOrigin) - radius * radius;
-    if (c < 0.f) return std::nullopt;
-    const float b = glm::dot(toOrigin, unitDirection);
-    const float discriminant = b * b - c;
-    if (discriminant < 0.f) return std::nullopt;
-    // The nearer root of t² + 2bt + c = 0: from 5 away, aimed at the centre of radius 2, b = -5, c
-    // = 21, and entry is 5 - 2 = 3.
-    const float entry = -b - std::sqrt(discriminant);
-    if (entry < 0.f) return std::nullopt;
-    return entry;
+    const float radiusSquared = radius * radius;
+    if (glm::dot(toOrigin, toOrigin) < radiusSquared) return std::nullopt;
+    // Distance along the ray to its point nearest the centre. When that point lies behind the
+    // origin, the ray only moves away from the sphere.
+    const float along = -glm::dot(toOrigin, unitDirection);
+    if (along < 0.f) return std::nullopt;
+    // The nearest point itself, seen from the centre, decides whether the ray hits. The usual
+    // discriminant would subtract two squares of the whole distance instead, and from 4096 away
+    // a radius of 0.5 is lost in their rounding.
+    const glm::vec3 nearest = toOrigin + unitDirection * along;
+    const float halfChordSquared = radiusSquared - glm::dot(nearest, nearest);
+    if (halfChordSquared < 0.f) return std::nullopt;
+    // The ray enters half a chord before the nearest point: from 5 away, aimed at the centre of
+    // radius 2, entry is 5 - 2 = 3. It cannot lie behind an origin outside the sphere, but for
+    // an origin on the surface rounding could put it just below 0.
+    return std::max(along - std::sqrt(halfChordSquared), 0.f);
 }
 
 } // namespace sky
